In the driver install form, clicking the install button with a blank printer name or without a USB port does nothing, so the user cannot tell why. The click should say, in the form's result line, what is missing, and distinguish ports still loading from none found. The line, including an earlier install outcome, should clear when the name is edited or Refresh Ports is clicked.

The click handler of install_ trims the text of printerName_ and returns at once if the name is empty, if selectedPort_ holds nothing, or if installing_ is set. The first two cases look the same to the user: the button reacts to the press and nothing follows. The installing_ case is harmless, because an install is already under way. The other two leave someone at a form that looks ready but refuses to work. A missing port is the worse one, because the cause may lie outside the form, such as a printer that is not plugged in.

I considered disabling the button until both values are present. That would stop the useless click, but a grey button explains no more than a silent one, and its state would have to follow the name, the port and the running install. The form already has installResult_, a word-wrapped label for messages, so I use it for the explanation. The installing_ check moves to the front and stays silent. After it, the handler collects a sentence for each missing value, so a user who lacks both learns of both with one click. If the name is missing, the focus also moves to its field.

A missing port has two possible causes, and the advice differs. While portsLoading_ is showing, the list may still arrive, so the message asks for another try in a moment. Otherwise it says that no port was found and suggests plugging in the printer and refreshing. I test this with isHidden() rather than isVisible(), because isVisible() is also false for a bar that has been switched on inside a panel that is not on screen itself.

Take the name "   " with the port "USB001". Today the trimmed name is empty and the handler returns without a word; with the change the label reads "✗ Enter a printer name." and no install starts. With the name "Thermal Printer", an empty port list and no load running, today's click is equally silent, while the new one shows "✗ No port found. Plug in the printer and refresh the ports." With "Thermal Printer" and "USB001", both versions go straight on to installOn with the same values.

A message can outlive its cause: "No port found" beside a freshly filled combo box would mislead. So a click on refreshPorts_ and typing in printerName_ both hide the label. This also hides the outcome of an earlier install, which I accept because that outcome belongs to the previous attempt. I use textEdited, so only the user's own typing counts. The comment on selectedPort_ says that the button does nothing without a port, so it has to change too. A test should pin down the blank name, the empty port list, a click during loading and both missing at once, check that no install is started in any of them, and check that typing or refreshing hides the message.

@@ -157,11 +157,17 @@
   portRow->addWidget(refreshPorts_);
   column->addLayout(portRow);
   // selectedPort_ follows the combo box. Clearing the box reports an empty text, which is stored
-  // as no port, and the install button then does nothing.
+  // as no port, and the install button then says so instead of installing.
   connect(ports_, &QComboBox::currentTextChanged, this, [this](const QString& port) {
     selectedPort_ = port.isEmpty() ? std::nullopt : std::optional<QString>(port);
   });
-  connect(refreshPorts_, &QToolButton::clicked, this, [this] { spawn(loadPortsOn(Self(this))); });
+  // The message under the form is about the last attempt, so it goes once the user refreshes the
+  // ports or types another name.
+  connect(refreshPorts_, &QToolButton::clicked, this, [this] {
+    installResult_->hide();
+    spawn(loadPortsOn(Self(this)));
+  });
+  connect(printerName_, &QLineEdit::textEdited, this, [this] { installResult_->hide(); });
 
   installResult_ = new QLabel(card);
   installResult_->setWordWrap(true);
@@ -180,10 +186,25 @@
   // "&&": a single "&" would make a mnemonic.
   install_ = fullWidthButton(QStringLiteral("Install Driver && Add Printer"), QStringLiteral("download"), card);
   connect(install_, &QPushButton::clicked, this, [this] {
+    if (installing_) return;
     const QString name = printerName_->text().trimmed();
-    // A name of blanks only is empty after trimming and is ignored, as is a click with no port
-    // chosen or during a running install.
-    if (name.isEmpty() || !selectedPort_ || installing_) return;
+    // A name of blanks only is empty after trimming and counts as missing. Everything missing is
+    // named at once, so the user need not click again to learn of the second thing.
+    QStringList missing;
+    if (name.isEmpty()) missing << QStringLiteral("Enter a printer name.");
+    if (!selectedPort_) {
+      // isHidden() is about the bar alone; isVisible() would also be false in a panel not on screen.
+      missing << (portsLoading_->isHidden()
+                      ? QStringLiteral("No port found. Plug in the printer and refresh the ports.")
+                      : QStringLiteral("The ports are still loading. Try again in a moment."));
+    }
+    if (!missing.isEmpty()) {
+      installResult_->setText(QStringLiteral("✗ ") + missing.join(QStringLiteral(" ")));
+      installResult_->setStyleSheet(QStringLiteral("color: #C62828;"));
+      installResult_->show();
+      if (name.isEmpty()) printerName_->setFocus();
+      return;
+    }
     spawn(installOn(Self(this), *selectedPort_, name));
   });
   column->addWidget(install_);
